The registry store tests leave parts of the store's contract open that a save or a refused operation depends on. Nothing checks that an undo point takes back pending and already committed changes, or that keeping only the named records compares names exactly. The results of the erase calls are ignored, and the file is never compared before and after a commit. Texts that the file's own syntax could distort, such as ones with quotes, line breaks or a leading "@", should be shown to come back unchanged. A mistake in any of these could silently lose or corrupt a user's jobs.

The store's interface promises more than the present tests hold it to. TSettingsStore says that eraseValue and eraseRecord return false when there was nothing to erase, that keepOnlyRecords takes out every record but the named ones, that writes collect until commit, and that undoPoint undoes every change made after it, written or pending. I want each of these promises pinned by a check that fails when the store breaks it.

The undo point matters most to me. Its declaration says that a refused operation puts the store back as it was, so the function runs exactly when something has already gone wrong. If it misses an erased value or leaves a new record behind, the user probably notices only later, when a job is missing or an unwanted one appears.

Two situations have to be told apart there, because the contract says "written or pending". In the first, changes are made and undone before any commit. In the second, they are committed and then undone. An implementation that merely discards pending changes would pass the first and fail the second, so I want one test for each, with the same starting state and the same changes.

The starting state needs all three value types, because restoring a value as the wrong type is as bad as losing it. I save LogLevel as 2 at the top level, a Name and a Startzeit in Job01, and Aktiv in Job02. The changes then cover the three ways a store can differ afterwards: LogLevel is overwritten with 4, Startzeit and the whole of Job02 are erased, and Job03 is new. Before the undo, the records are Job01 and Job03; after it they must be Job01 and Job02, LogLevel must read 2 again, and Startzeit must read 46363.5.

In both undo tests I commit once more after undoing. The contract says what the store holds after an undo, but it does not say whether the undo itself writes the file, so I should not rest a check on that. For the committed case I also look through a second store, opened after the first has gone, so that the restored state is confirmed by something other than the object that performed the undo.

Setting up, changing and checking this state would fill most of each test if I wrote it twice. I therefore put the three steps into the fixture as static helpers that take the store as a parameter. The setup uses ASSERT_TRUE on its commit, and that only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The listing test sorts the names in a local lambda, because records() promises no order. Several tests now need the same thing, so the sorting moves into the fixture as sortedRecords. The alternative is to repeat the lambda in each test, or to compare against the order QSettings happens to give, which would make the tests stricter than the contract. The expected lists in the listing test stay as they are.

In that same test, eraseRecord("Job11") and eraseValue("Job10", "Aktiv") are called with their results thrown away. A store that always returned false, or always true, would pass today. With the new checks the first call for each must return true. The same calls repeated must return false, since the record and the value are already gone even though nothing is committed yet. A value that Job02 never had and a record Job99 that never existed must give false as well.

I leave the call eraseRecord("") without a check on its result. The present comment says it never means "everything", and the existing checks on the remaining records and on CurrentJob already pin that. The result for this special name is not clearly settled by the interface, so asserting it would be a guess.

For keepOnlyRecords the header stresses that names are exact: "JOB01" beside "Job01" is a second record. I write Job01, JOB01, Job10 and Job100 and keep Job01 and Job100. A comparison that ignores case would wrongly retain JOB01, and one that matches by prefix could confuse Job10 with Job100. The right outcome is exactly Job01 and Job100. I also pass Job77, which does not exist, and it must not appear afterwards.

The top level needs some care in that test. The interface does not say outright whether the options survive when their record is left out of the list, so I name it through optionsRecord(). With it named, LogLevel must still be there after the commit, and that follows from the contract whichever way the implementation treats the unnamed case.

The save test compares inode numbers, which shows that the file is replaced but says nothing about when. I read the file's content after the first commit, when LogLevel is 1, and compare it again once 2 has been written but not committed. The two must be equal. After the second commit the content must differ, so the test also shows that the replacement carries the new value. Comparing whole contents avoids tying the test to the exact spelling QSettings uses.

The text cases come from the store being a native-format QSettings file on Linux. In that syntax a comma separates list items, quotes and backslashes have a meaning, spaces at the ends can be trimmed, and a leading "@" marks a typed value. The text "@ByteArray(1234)" is a good example: if it went into the file unescaped, it would be read as a binary value and readText would give WrongType instead of the text. The header also promises that line breaks and NUL are kept, so both belong in the list, and the NUL case needs an explicit length of 8 because a plain literal would end at the NUL.

For each of these texts unstorableReason must be empty and writeText must return true, since the two should agree on what can be stored. The counterpart is a text with the byte 0xff, which is not valid UTF-8, so unstorableReason must name some reason. I check only that the reason is not empty, because its wording is meant for the user and may change freely. None of this needs a change outside the tests, and the present checks all keep their meaning.

@@ -1,15 +1,19 @@
 /*
  * Tests the registry store against a sandboxed config folder. It keeps numbers, texts and times
  * per record and, after a commit, a second store reads them back. It tells absent values from
- * wrongly typed ones, lists and erases records, and replaces its file as a whole on save. It
- * ignores system-wide or foreign files. The data-folder tests check when the executable's own
- * folder is chosen, and how the file names follow a set data folder or a forced INI file.
+ * wrongly typed ones, lists and erases records, and takes changes back to an undo point. Changes
+ * stay pending until a save, which replaces the file as a whole. It ignores system-wide or foreign
+ * files. The data-folder tests check when the executable's own folder is chosen, and how the file
+ * names follow a set data folder or a forced INI file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/RegistryStore.h"
@@ -25,6 +29,44 @@
 class RegistryStoreTest : public ::testing::Test {
   protected:
     test::SettingsSandbox sandbox;
+
+    // records() promises no order, so the names are sorted before they are compared.
+    static std::vector<std::string> sortedRecords(TRegistryStore& reg) {
+        std::vector<std::string> names = reg.records();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The undo tests save these jobs, change them, and expect them back as they were.
+    static void saveJobs(TRegistryStore& reg) {
+        reg.writeNumber("", "LogLevel", 2);
+        reg.writeText("Job01", "Name", "Eigen");
+        reg.writeTime("Job01", "Startzeit", 46363.5);
+        reg.writeNumber("Job02", "Aktiv", 1);
+        ASSERT_TRUE(reg.commit());
+    }
+    // One value overwritten, one value and one record erased, one record new.
+    static void changeJobs(TRegistryStore& reg) {
+        reg.writeNumber("", "LogLevel", 4);
+        reg.eraseValue("Job01", "Startzeit");
+        reg.eraseRecord("Job02");
+        reg.writeText("Job03", "Name", "Neu");
+        EXPECT_EQ(sortedRecords(reg), (std::vector<std::string>{"Job01", "Job03"}));
+    }
+    static void expectSavedJobs(TRegistryStore& reg) {
+        int32_t n = 0;
+        std::string s;
+        double d = 0;
+        EXPECT_EQ(sortedRecords(reg), (std::vector<std::string>{"Job01", "Job02"}));
+        EXPECT_EQ(reg.readNumber("", "LogLevel", n), TReadResult::Ok);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(reg.readText("Job01", "Name", s), TReadResult::Ok);
+        EXPECT_EQ(s, "Eigen");
+        EXPECT_EQ(reg.readTime("Job01", "Startzeit", d), TReadResult::Ok);
+        EXPECT_DOUBLE_EQ(d, 46363.5);
+        EXPECT_EQ(reg.readNumber("Job02", "Aktiv", n), TReadResult::Ok);
+        EXPECT_EQ(n, 1);
+    }
 };
 
 TEST_F(RegistryStoreTest, KeepsTheRegistryTypesInTheUsersConfigFolder) {
@@ -73,6 +115,35 @@
     EXPECT_EQ(reg.readText("Job01", "Startzeit", s), TReadResult::WrongType);
 }
 
+// Each of these texts holds something that has a meaning of its own in the file's syntax.
+TEST_F(RegistryStoreTest, TextsComeBackByteForByte) {
+    const std::vector<std::string> texts = {
+        "",
+        " /am Rand/ ",
+        "a,b;c=d#e%20",
+        "\"C:\\Daten\\neu\"",
+        "@ByteArray(1234)",
+        "Zeile 1\nZeile 2\r\n\tEnde",
+        std::string("vor\0nach", 8),
+    };
+    {
+        TRegistryStore reg;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(reg.unstorableReason(texts[i]), "") << i;
+            EXPECT_TRUE(reg.writeText("Job01", "Text" + std::to_string(i), texts[i])) << i;
+        }
+        EXPECT_NE(reg.unstorableReason("/a/\xff=1"), "");  // not valid UTF-8
+        ASSERT_TRUE(reg.commit());
+    }
+    TRegistryStore reg;
+    EXPECT_EQ(reg.valueCount("Job01"), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string s = "unread";
+        EXPECT_EQ(reg.readText("Job01", "Text" + std::to_string(i), s), TReadResult::Ok) << i;
+        EXPECT_EQ(s, texts[i]) << i;
+    }
+}
+
 // The file is written by hand here, so each value must be checked against the type that is asked
 // for rather than converted to it.
 TEST_F(RegistryStoreTest, ValuesEditedByHandAreCheckedForTheirType) {
@@ -98,26 +169,42 @@
 
 // The order in which jobs load is the job list's (JobStorageTest).
 TEST_F(RegistryStoreTest, ListsSubkeysAndDeletes) {
-    // The names are written in an order unlike their sorted one. records() promises no order, so
-    // the lambda below sorts the names before comparing.
+    // The names are written in an order unlike their sorted one.
     TRegistryStore reg;
     for (const char* key : {"Job100", "Job11", "Job10", "Job02", "Other"})
         reg.writeNumber(key, "Aktiv", 1);
     reg.writeNumber("", "CurrentJob", 1);
-    const auto sorted = [](std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    EXPECT_EQ(sorted(reg.records()),
+    EXPECT_EQ(sortedRecords(reg),
               (std::vector<std::string>{"Job02", "Job10", "Job100", "Job11", "Other"}));
     // eraseRecord drops the whole record. Erasing Aktiv, Job10's only value, also makes Job10
     // vanish from records() after the commit.
-    reg.eraseRecord("Job11");
-    reg.eraseValue("Job10", "Aktiv");
+    EXPECT_TRUE(reg.eraseRecord("Job11"));
+    EXPECT_TRUE(reg.eraseValue("Job10", "Aktiv"));
+    // What is already gone or never was there is nothing to erase.
+    EXPECT_FALSE(reg.eraseRecord("Job11"));
+    EXPECT_FALSE(reg.eraseValue("Job10", "Aktiv"));
+    EXPECT_FALSE(reg.eraseValue("Job02", "Name"));
+    EXPECT_FALSE(reg.eraseRecord("Job99"));
     reg.eraseRecord("");  // never "everything"
     ASSERT_TRUE(reg.commit());
-    EXPECT_EQ(sorted(reg.records()), (std::vector<std::string>{"Job02", "Job100", "Other"}));
+    EXPECT_EQ(sortedRecords(reg), (std::vector<std::string>{"Job02", "Job100", "Other"}));
     EXPECT_TRUE(reg.valueExists("", "CurrentJob"));
+}
+
+// Names count exactly: neither another case nor a shared beginning keeps a record.
+TEST_F(RegistryStoreTest, KeepsOnlyTheNamedRecords) {
+    TRegistryStore reg;
+    for (const char* key : {"Job01", "JOB01", "Job10", "Job100"})
+        reg.writeNumber(key, "Aktiv", 1);
+    reg.writeNumber(reg.optionsRecord(), "LogLevel", 4);
+    ASSERT_TRUE(reg.commit());
+    EXPECT_EQ(sortedRecords(reg),
+              (std::vector<std::string>{"JOB01", "Job01", "Job10", "Job100"}));
+    // Job77 does not exist, and naming it does not create it.
+    reg.keepOnlyRecords({reg.optionsRecord(), "Job01", "Job100", "Job77"});
+    ASSERT_TRUE(reg.commit());
+    EXPECT_EQ(sortedRecords(reg), (std::vector<std::string>{"Job01", "Job100"}));
+    EXPECT_TRUE(reg.valueExists(reg.optionsRecord(), "LogLevel"));
 }
 
 // The first commit only creates the file, so only the second save shows whether an existing file
@@ -128,12 +215,16 @@
     ASSERT_TRUE(reg.commit());
     struct stat before {};
     ::stat(sandbox.registryFile().c_str(), &before);
+    const std::string saved = test::readFile(sandbox.registryFile());
     reg.writeNumber("", "LogLevel", 2);
+    // Until the commit the change is pending and the file stays as it was.
+    EXPECT_EQ(test::readFile(sandbox.registryFile()), saved);
     ASSERT_TRUE(reg.commit());
     struct stat after {};
     ::stat(sandbox.registryFile().c_str(), &after);
     // A new inode: written beside and renamed over, never rewritten in place.
     EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(test::readFile(sandbox.registryFile()), saved);
 }
 
 // Jobs in a system-wide or organisation-wide file would load and could never
@@ -156,6 +247,35 @@
     reg.writeText("Job01", "Name", "Eigen");
     ASSERT_TRUE(reg.commit());
     EXPECT_EQ(reg.records(), std::vector<std::string>{"Job01"});
+}
+
+// A refused operation puts the store back as it was, so a later save must not carry any of it.
+TEST_F(RegistryStoreTest, UndoTakesBackPendingChanges) {
+    TRegistryStore reg;
+    ASSERT_NO_FATAL_FAILURE(saveJobs(reg));
+    const std::function<void()> undo = reg.undoPoint();
+    changeJobs(reg);
+    undo();
+    expectSavedJobs(reg);
+    ASSERT_TRUE(reg.commit());
+    expectSavedJobs(reg);
+}
+
+// Here the changes are already saved when they are taken back, so dropping what is pending would
+// not be enough.
+TEST_F(RegistryStoreTest, UndoTakesBackCommittedChanges) {
+    {
+        TRegistryStore reg;
+        ASSERT_NO_FATAL_FAILURE(saveJobs(reg));
+        const std::function<void()> undo = reg.undoPoint();
+        changeJobs(reg);
+        ASSERT_TRUE(reg.commit());
+        undo();
+        expectSavedJobs(reg);
+        ASSERT_TRUE(reg.commit());
+    }
+    TRegistryStore reg;
+    expectSavedJobs(reg);
 }
 
 // The executable's folder is used while it can be opened. The fault hook then fails every open
